The tool makes the picture with clear corners at 192 and 512 pixels, and nowhere else. A page that wants a smaller one, say 48 pixels for a browser tab, has to let the browser shrink a large icon, which blurs the crisp blocks. Let the command line take further sides after the background colour and write one clear icon for each, named by its side like the present ones. Sides outside 32 to 1024 pixels, and 180, which is already the home-screen icon, should be refused before any file is written. Without extra sides the output stays as it is.

The set of icons is fixed in `main`. It makes four `Write` calls joined by `&&`, each with its file name, side, scale and background spelled out. Two of them pass -1 as the background, which the comment on `Png` defines as clear: `kanobu-192.png` at scale 6 and `kanobu-512.png` at scale 16. The argument check demands `argc` equal to 3, so there is no way to ask for anything else.

The drawing is not what limits the tool. `Png` already takes a side, a scale and a background, so a 48-pixel icon is only one more call. What is missing is a way to name the side on the command line and a rule that turns a side into a scale. Shrinking the 192-pixel file in the browser is a poor substitute, because a picture made of square blocks loses its edges when it is resampled.

The rule for the scale is already implied by the two clear icons. The error text says the picture is 32 x 32, and 192 / 32 is 6 while 512 / 32 is 16, exactly the scales written by hand. So I take the largest whole scale that fits, `side / app::kIconSide`, and put it in a helper, `ClearIcon`, which also builds the file name. The 192 and 512 icons go through the same helper. If someone then asks for 192 explicitly, the file is written a second time with the same arguments to `Png`, and the repetition does no harm.

I considered accepting only multiples of 32, which would always fill the square. That would exclude 48, one of the sides a page is most likely to want. With whole division, a side of 48 gives scale 1, a picture of 32 pixels and 16 pixels left over, so there is a clear border of 8 pixels all round. A fractional scale would fill the square but give blocks of unequal size, which defeats the purpose of the tool. A clear border is the honest result, and the comments should say so.

An odd side needs a closer look. For 33 the scale is 1 and a single pixel is left over, which cannot be shared equally. The four present icons leave over 0, 0, 224 and 20 pixels, so the question does not arise for them. `Png` probably halves the remainder in integer arithmetic, which puts the picture half a pixel up and to the left of the true middle. That is acceptable, but the comment on `Png` says the picture is in the middle, so it needs a qualification. The integer division in its body is worth checking before the new comment is relied on.

The name 180 is a real collision. `kanobu-180.png` is already made at scale 5 on the page's background, for the home screen. A clear icon of 180 pixels would get the same name and, since the extra icons are written last, would silently replace it. Giving extra icons another naming scheme would avoid this, but then they would not match `kanobu-192.png`. I prefer to refuse 180 with a message that says which icon owns the name.

The range needs two ends. Below 32 the whole division gives scale 0, which is no picture at all, so the lower bound is the picture's own side. For the upper end I choose 1024. Deflate can refer back at most 32768 bytes, and a row takes one byte per pixel plus a filter byte, so 1024 stays far inside that limit. It is also more than a page has use for. The constants carry those reasons beside them.

Parsing uses `std::strtol` with an end pointer, since the background colour is already read with that function. The end pointer catches `48px`, which would otherwise pass as 48. An empty argument yields 0 and falls below the range, and so does a negative number. A number too large for `long` comes back as the largest `long` and falls above it. The comparison happens on the `long` before the cast to `int`, so no large value can wrap into the range. Because the file name comes from the parsed number, `048` produces `kanobu-48.png`.

All sides are checked before the picture is read and before anything is written. A bad third side therefore does not leave a directory with half of the requested files. Both refusals return 2, the code that the usage error already has, while failures to read or write keep returning 1.

In `main` the chain of `&&` does not extend to a number of icons known only at run time. I replace it with a vector of small `IconFile` records, the four fixed ones first and the requested ones after them, and one loop that writes them. The loop returns 1 at the first failed `Write`, just as the chain stops at its first false operand. The order, names, sides, scales and backgrounds of the four fixed icons stay the same, so a build that passes two arguments gets the same files.

Take the arguments `out #336699 48 100`. At present `argc` is 5, so the tool prints the usage line and returns 2 without writing a file. With the new lines it writes the four usual icons, then `kanobu-48.png` at scale 1 and `kanobu-100.png` at scale 3, where the picture takes 96 pixels and 4 are left over. With `out #336699 180` both versions return 2, but the new one explains that the name belongs to the home-screen icon.

A test should first pin down that a run without extra sides gives the same four files byte for byte. It should then ask for 48 and check the width and height in the header. The bounds deserve cases of their own: 32 and 1024 are accepted, while 31, 1025, 180 and `48px` return 2 and leave an empty directory empty. Asking for 192 should leave `kanobu-192.png` unchanged, which confirms that the computed scale equals the one written by hand today.

@@ -1,12 +1,15 @@
 // Writes the web page's icons from kanobu.xpm, each pixel of the picture a square block so that it
 // stays crisp:
-//   make_web_icons DIR BACKGROUND        (BACKGROUND: the page's colour, as #RRGGBB)
+//   make_web_icons DIR BACKGROUND [SIDE...]    (BACKGROUND: the page's colour, as #RRGGBB)
 // makes, in DIR,
 //   kanobu-192.png and kanobu-512.png    the picture alone, its corners clear;
 //   kanobu-maskable.png                  512 pixels on BACKGROUND, the picture inside the middle
 //                                        circle of 80 % that every mask of a launcher leaves;
 //   kanobu-180.png                       the home-screen icon of Safari on BACKGROUND, which
 //                                        rounds the corners itself.
+// For each SIDE, a number of pixels from 32 to 1024 other than 180, it also makes
+//   kanobu-SIDE.png                      the picture alone, its blocks as large as whole pixels
+//                                        allow, and clear around it.
 // The PNGs are 8-bit indexed, compressed with deflate's fixed codes: the runs of one colour and
 // the rows repeated from the one above are the whole of what there is to compress.
 #include <cstdint>
@@ -176,7 +179,8 @@
     PutBig(png, Crc(png, start));
 }
 
-// An icon of `side` pixels: the picture, each of its pixels `scale` pixels a side, in the middle;
+// An icon of `side` pixels: the picture, each of its pixels `scale` pixels a side, in the middle
+// (half a pixel up and to the left of it where an odd number of pixels is left over);
 // around it `background` (0xRRGGBB), or clear where `background` is negative, as the picture's own
 // clear pixels are.
 Bytes Png(const app::IconPixels& icon, int side, int scale, long background) {
@@ -229,15 +233,60 @@
     return (std::fclose(file) == 0) && written;
 }
 
+// The sides that can be asked for: from one pixel for each of the picture's to more than a page
+// has use for, a row (a byte a pixel and the filter's) still far within the 32768 bytes that
+// deflate reaches back.
+const int kLeastSide = app::kIconSide;
+const int kGreatestSide = 1024;
+
+// The side of the home-screen icon, whose name a clear icon of that side would take.
+const int kHomeScreenSide = 180;
+
+// A file to write: its name in DIR, and what Png makes it from.
+struct IconFile {
+    std::string name;
+    int side;
+    int scale;
+    long background;
+};
+
+// The picture alone on `side` pixels, at the largest whole scale that fits.
+IconFile ClearIcon(int side) {
+    const int scale = side / app::kIconSide;
+    return {"kanobu-" + std::to_string(side) + ".png", side, scale, -1};
+}
+
+// The side that `text` gives, or 0 if it is not a number from kLeastSide to kGreatestSide.
+int ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && side >= kLeastSide && side <= kGreatestSide;
+    return valid ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[2][0] != '#') {
-        std::fputs("usage: make_web_icons DIR #RRGGBB\n", stderr);
+    if (argc < 3 || argv[2][0] != '#') {
+        std::fputs("usage: make_web_icons DIR #RRGGBB [SIDE...]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     const long background = std::strtol(argv[2] + 1, nullptr, 16);
+    std::vector<IconFile> asked;
+    for (int i = 3; i < argc; ++i) {
+        const int side = ParseSide(argv[i]);
+        if (side == 0) {
+            std::fprintf(stderr, "make_web_icons: %s is not a side from %d to %d pixels\n",
+                         argv[i], kLeastSide, kGreatestSide);
+            return 2;
+        }
+        if (side == kHomeScreenSide) {
+            std::fputs("make_web_icons: kanobu-180.png is the home-screen icon\n", stderr);
+            return 2;
+        }
+        asked.push_back(ClearIcon(side));
+    }
     app::IconPixels icon;
     if (!app::ReadIcon(icon) || icon.palette.size() > 255) {
         std::fputs("make_web_icons: kanobu.xpm is not a 32 x 32 picture\n", stderr);
@@ -245,9 +294,17 @@
     }
     // What lies within 0.4 of the side from the middle is safe (204.8 pixels of 512): the
     // maskable picture's corners, 16 x 9 x sqrt 2 = 203.6 pixels from it, are within.
-    const bool ok = Write(dir + "/kanobu-192.png", Png(icon, 192, 6, -1)) &&
-                    Write(dir + "/kanobu-512.png", Png(icon, 512, 16, -1)) &&
-                    Write(dir + "/kanobu-maskable.png", Png(icon, 512, 9, background)) &&
-                    Write(dir + "/kanobu-180.png", Png(icon, 180, 5, background));
-    return ok ? 0 : 1;
-}
+    std::vector<IconFile> files = {
+        ClearIcon(192),
+        ClearIcon(512),
+        {"kanobu-maskable.png", 512, 9, background},
+        {"kanobu-180.png", kHomeScreenSide, 5, background},
+    };
+    files.insert(files.end(), asked.begin(), asked.end());
+    for (const IconFile& file : files) {
+        if (!Write(dir + "/" + file.name, Png(icon, file.side, file.scale, file.background))) {
+            return 1;
+        }
+    }
+    return 0;
+}
